The edit window's toolbar can only be worked with the mouse, so whoever saves, stores and recalls programs all day has to aim at a small picture each time. Please give the everyday pictures a keyboard shortcut: Ctrl+O for load, Ctrl+S for save, Ctrl+M for store, Ctrl+R for recall, Ctrl+Shift+C for copy channels and Ctrl+B for backup. A shortcut should do what a click on its picture does, nothing while that picture is hidden or disabled, and should not repeat while held down. The picture's tooltip should show its key.

Today the toolbar has one way in. ConnectToolbarControls walks over ToolbarImages and gives each picture that exists a lambda that calls ToolbarImage_Click with the picture's index. The pictures are wired through PictureClick, which reports left clicks, presses and releases. Nothing in this wiring listens to the keyboard, so a user who is typing values must reach for the mouse to save or store the program.

The useful part is that the action is already separate from the mouse. ToolbarImage_Click takes nothing but an EditToolbar index, so any other trigger that supplies the right index gets the same behaviour. A key therefore needs no action code of its own. Whatever checks and messages the handler has for a given index, probably including the lock and login checks, apply to the key as they apply to the click.

I use QShortcut with m_c.Window as its parent. The window is already the context object for connections made in this function, so the lifetime is the one the code relies on now: the shortcuts are deleted with the window. The default shortcut context is the active window. That suits an edit window with a title of its own, and with two edit windows open, the key reaches the one the user is working in, provided they are separate top-level windows, which is probably the case.

The alternative would be to handle key presses in the window class, but that spreads the toolbar's wiring over two classes and needs a second mapping from key to index. Here the mapping is a small table, kToolbarKeys, which pairs an EditToolbar index with the key in Qt's portable notation. Adding another key later means adding one row. QKeySequence::fromString reads the portable notation by default, so the table does not depend on the platform's own key names.

Not every picture should get a key. Load, save, store, recall, copy channels and backup are the steps of everyday program work. The locks, the login, restore, firmware update and factory recall either change who may do what or reach far into the amplifier, and a mistyped key is easier to produce than a misplaced click. Settings and version are simply rare. I leave all of these to the mouse and state the reason above the table.

The one real difference between a key and a click is that a picture must be on the screen to be clicked. The comment beside the standby picture says that standby hides the toolbar. Without a check, Ctrl+S would still open the save dialog for an amplifier whose toolbar is gone. So the shortcut's lambda first asks CanClick, which requires the picture to be enabled and not hidden within the window.

For the hidden test I take isVisibleTo with the window rather than isVisible. It looks at the picture and its parents up to the window, so it also answers false when the frame around the picture is hidden and not the picture itself. It does not depend on whether the window is currently shown, so a test can exercise the rule more easily. isEnabled likewise takes a disabled parent into account.

Holding a key down is the next case. By default QShortcut fires again with the keyboard's auto-repeat. A dialog that opens would probably take the later key events, but an action that returns at once could run many times. I switch auto-repeat off for these shortcuts, so one press gives one action, as one click does.

Shortcuts that nobody can discover are of little use, so the tooltip has to name the key. Writing the key into the toolTip property is the obvious way, but it does not hold: the edit window's population code has routines that set tool tips by language and device state, and they would overwrite the addition. Each place that sets a tooltip would then have to know about the keys.

Instead, a small event filter, KeyToolTip, adds the key at the moment the tooltip is shown. It reacts to QEvent::ToolTip, reads the picture's present text and shows that text followed by the key in brackets, in the platform's native spelling. The property stays as its owner set it, so a language change keeps working and code that reads the property finds the same text as before. A picture with an empty tooltip goes through the normal path and shows no tooltip with just a key in it. The filter is a child of the picture and is deleted with it.

Take Ctrl+S in a window with its toolbar showing. Under the present wiring no object receives it as a command, and nothing happens. With the shortcut, the row for EditToolbar::Save yields the key sequence, CanClick answers true and ToolbarImage_Click runs with EditToolbar::Save, the same call the click lambda makes. If the picture's tooltip were "Save", hovering would show "Save (Ctrl+S)" on a platform that spells the key that way, while toolTip() still returned "Save".

Now take Ctrl+M while the amplifier is in standby. The shortcut does fire, because the window itself is active. The store picture is hidden along with the toolbar, so isVisibleTo returns false and ToolbarImage_Click is not called. Once the toolbar is back, the same key works again without any rewiring, because the state is read at each press and not when the shortcut is set up.

Some comments have to follow. The function must already be called only once per window because the clicks would double. A second call would now also register each key twice, which Qt treats as ambiguous and does not report through activated, so the keys would go dead; the window calls the function once, so this is a warning and not a live fault. The description of the module and the remark about Busy at the end of ToolbarImage_Click speak of clicks only and should mention the keys. The click wiring itself needs no change.

Tests should send each of the six keys to an active window and check that the matching hook runs for the current slot. They should repeat one key with the toolbar hidden and with the picture disabled, and expect no hook call. An auto-repeated press should give one call. For the tooltip, one check is that toolTip() is unchanged after wiring, and another that a tooltip event shows the text with the key. It is also worth trying the keys with the focus in a text field, because an input control may claim a key combination for itself.

@@ -1,7 +1,12 @@
 // The edit window's toolbar (whole-device dialogs, locks, login, factory recall) and its
-// identify, standby and power-save controls.
+// identify, standby and power-save controls. The toolbar's everyday pictures have a key as well.
 #include "rackpilot/editwin/toolbaractions.h"
 
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
+#include <QWidget>
 #include <optional>
 
 #include "common/widgets/flatpushbutton.h"
@@ -37,8 +42,9 @@
 namespace SF = DeviceTables::SettingsField;
 
 // Carries out the clicks on the edit window's toolbar and on its identify, standby and power-save
-// controls. The controls, language table, dialog hooks and slot state come through m_c;
-// ConnectToolbarControls wires them, and ToolbarImage_Click picks the action by EditToolbar index
+// controls, and the keys that stand for some of the toolbar's pictures. The controls, language
+// table, dialog hooks and slot state come through m_c; ConnectToolbarControls wires them, and
+// ToolbarImage_Click picks the action of a click or key by EditToolbar index
 // for the current slot. Dialogs run with DeviceLink::Busy set. Some leave their result in
 // DeviceTables, to be read once they close, while the export dialog returns its answer directly. A
 // login, logout, changed interface lock or factory recall ends by applying model and lock state to
@@ -49,6 +55,24 @@
 constexpr quint8 kSerialLink = 0, kLanLink = 2;
 // Firmware updates run over the serial/USB link (set so at start-up), not over LAN.
 constexpr bool kFwUpdateViaUsb = true;
+
+// A key that stands for a click on a toolbar picture: the picture's EditToolbar index and the key
+// in Qt's portable notation.
+struct ToolbarKey {
+    qint16 Index;
+    const char* Keys;
+};
+// The pictures of everyday program work. The locks, the login, restore, firmware update and
+// factory recall are left to the mouse on purpose, since a mistyped key must not start them;
+// settings and version are too rarely needed for a key.
+constexpr ToolbarKey kToolbarKeys[] = {
+    {EditToolbar::Load, "Ctrl+O"},
+    {EditToolbar::Save, "Ctrl+S"},
+    {EditToolbar::Store, "Ctrl+M"},
+    {EditToolbar::Recall, "Ctrl+R"},
+    {EditToolbar::CopyChannels, "Ctrl+Shift+C"},
+    {EditToolbar::Backup, "Ctrl+B"},
+};
 
 // Takes keys, not finished texts: message and title are both looked up in the given table.
 void Warn(const LanguageTable::Table& table, const char* text, const char* title,
@@ -110,11 +134,45 @@
     if (!views || !DeviceTables::IsValidSlot(d)) return;
     if (DeviceSlots::DeviceTile* tile = views->Tiles().Get(d)) tile->ShowPresence(held);
 }
+// Whether the user could click the picture now: enabled, and neither it nor a frame around it
+// hidden within the window.
+bool CanClick(const QWidget* picture, const QWidget* window) {
+    return picture->isEnabled() && picture->isVisibleTo(window);
+}
+
+// Shows a toolbar picture's key behind its tooltip text, as in "Text (Ctrl+S)". The key is added
+// only when the tooltip appears: the toolTip property is rewritten with the language and the
+// device's state, and whoever writes it need not know about the keys.
+class KeyToolTip : public QObject {
+public:
+    // Owned by the picture.
+    KeyToolTip(QWidget* picture, const QKeySequence& keys)
+        : QObject(picture), m_picture(picture), m_keys(keys.toString(QKeySequence::NativeText)) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A picture without a text gets no tooltip that holds a key alone.
+        if (event->type() != QEvent::ToolTip || m_picture->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text =
+            m_picture->toolTip() + QStringLiteral(" (") + m_keys + QStringLiteral(")");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_picture, QRect(),
+                           m_picture->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget* m_picture;
+    QString m_keys;
+};
 }  // namespace
 
 // To be called once per window, since a second round would connect the button lambdas again and
-// double their clicks. Each picture's lambda holds its own copy of the index, which becomes the
-// EditToolbar value of the click.
+// double their clicks. It would also register each toolbar key twice, which Qt takes as ambiguous,
+// so that the keys would no longer act. Each picture's lambda holds its own copy of the index,
+// which becomes the EditToolbar value of the click.
 void ToolbarActions::ConnectToolbarControls() {
     for (int i = 0; i < int(m_c.ToolbarImages.size()); ++i)
         if (m_c.ToolbarImages[i])
@@ -123,6 +181,21 @@
     PictureClick::OnPressRelease(
         m_c.ImageButtonIdentify, [this] { ImageButtonIdentify_Press(); },
         [this] { ImageButtonIdentify_Release(); });
+    for (const ToolbarKey& key : kToolbarKeys) {
+        QWidget* picture = m_c.ToolbarImages[key.Index];
+        if (!picture) continue;
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(key.Keys));
+        auto* shortcut = new QShortcut(keys, m_c.Window);
+        // One press is one click, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        // The window takes keys also while the toolbar is hidden, as in standby, so the picture's
+        // state is asked at every press.
+        QObject::connect(shortcut, &QShortcut::activated, m_c.Window,
+                         [this, picture, index = key.Index] {
+                             if (CanClick(picture, m_c.Window)) ToolbarImage_Click(index);
+                         });
+        new KeyToolTip(picture, keys);
+    }
     // The standby picture sits beside the identify button, on the fixed strip itself: standby
     // hides the toolbar, and the picture must stay there to wake the amplifier.
     m_c.ImageStandby->setParent(m_c.Header);
@@ -298,8 +371,8 @@
         default:
             break;
     }
-    // All cases break to here, also an index without an action, so Busy is 0 once a click on a
-    // valid slot is done.
+    // All cases break to here, also an index without an action, so Busy is 0 once a click or a
+    // toolbar key on a valid slot is done.
     DeviceLink::Busy = 0;
 }
 
